The picture reader fuzz target feeds the readers from one kind of source only: an in-memory one that treats every run of zero bytes as a known hole. An ordinary file without holes answers differently, because its zeros have to be read as data, and the target never tries that. A mistake in how colour 0 cells are read from such a file could go unnoticed. Please have each input also read from a source that knows of no holes, with the same checks for the viewer's and the editor's reading. The existing checks over the in-memory source must stay.

The fuzz target builds a `zed::picture::MemorySource` for the viewer's reading and another for the editor's reading, and `CompareCells` accepts only that type. Everything the target says about the readers is therefore said about one implementation of `ByteSource`. The readers themselves take a `ByteSource&`, so the narrowing comes from the target and not from the code it tests.

The choice of source matters because of `SkipZeros`. The `ByteSource` contract says that this call takes the bytes known to be 0, and that it returns 0 when the next byte must be read. `MemorySource` deliberately counts every run of zeros as known, so that hole handling is exercised over memory too. The consequence is that a reader asking at a zero byte, with a limit above 0, is never told to read it. A file without holes gives exactly that answer, and it is probably the common case for real pictures.

There is a second, smaller gap of the same kind. `MemorySource` overrides `ReadBytes`, so the version in the base class never runs under this target. Any source that relies on the inherited version depends on it stopping correctly at the end of the data, and that deserves the same arbitrary input.

I want a second source, local to this target, that holds the same bytes and knows of no holes. I call it `HolelessSource`. It implements the four pure virtual functions and leaves `SkipZeros` and `ReadBytes` to the base class, so the inherited `SkipZeros` answers 0 everywhere. It also offers `position()`, because the checks compare how far the real reader has gone with how far the plain reader has gone. `PeekByte` and `ReadByte` return no value at the end, and `SkipBytes` limits the count to what remains, as the contract requires.

The two sources have `position()` in common, but `ByteSource` does not declare it, and I do not want to widen that interface for the sake of a fuzz target. A template parameter solves this within the file: `CompareCells` takes a `Source&`, and the two readings move into a function template, `CheckReadings`, which constructs a `Source` from the bytes. Passing a `ByteSource&` together with a callback for the position would also work, but it would make each check harder to read. Copying the two blocks for the second source would be worse, since the copies could drift apart.

Another option is to let one input byte select the source. I reject it because that byte would either be removed from the file contents, which changes what every saved corpus input means, or serve two purposes at once. Running both sources on every input keeps the corpus valid, and a failure on either source aborts in the same way. The price is that each input is read about twice as often, which I accept for a target that does so little else.

Take a 13-byte input: the title line `T`, then the lines `2` and `2`, each ended by CR LF, then the cells 5, 0, 0, 7. The three lines take 9 bytes. Today, if the cell reader asks `SkipZeros` at the first 0 with a limit of at least 2, it gets 2 and never sees those bytes. With `HolelessSource` the same question gets 0, so both zeros have to arrive as data. The expected result is the same for either source: cells (2, 1) and (1, 2) hold colour 0, four cells come from the data, and the position is 13.

A shorter input shows the end of the data. Keep the title, give width 3 and height 2, and supply a single cell byte of 0, which makes 10 bytes in total. `MemorySource` can pass that byte as a hole, whereas `HolelessSource` must deliver it and then report that nothing follows. The other five cells are colour 26 in both runs. The position equals the size of the input, so the viewer's block goes on to check that `ReadDataByte` gives `kEndOfDataByte`, now for both sources. That condition has to compare with `bytes.size()`, because the new function receives the span and not the separate `size` argument.

The skip once every colour has been seen needs no special treatment. The contract lets the reader pass cells beyond the grid by seeking, and `HolelessSource::SkipBytes` supports that. Its subtraction cannot wrap, since `pos_` never exceeds the size of the span. An empty input is safe as well: `PeekByte` returns `std::nullopt` before it indexes anything.

One side effect of the template is that the static grids `got` and `want` exist once per source type. A `CellGrid` is 242 by 242 bytes, so this costs two more grids of 58,564 bytes each, allocated once. Both are filled from `Pattern()` again at every call, so nothing carries over from one source to the other.

The entry point keeps its name and signature, builds the span, and calls `CheckReadings` once for `MemorySource` and once for `HolelessSource`. The one new include is `<optional>`, because the class now names that type directly. What the target should pin down is that both sources satisfy the same reference reading, so the checks themselves stay as strict as they are. Inputs worth keeping in the corpus are a picture made only of zeros, zeros that end at the last byte of the file, and a run of zeros that crosses from one row into the next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz/reference_reader.h"
@@ -17,6 +18,39 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The same bytes from a source that knows of no holes, as an ordinary file is: every zero has to
+// be read, where MemorySource passes a run of them in SkipZeros. SkipZeros and ReadBytes are left
+// to the base class, so its own versions run here too.
+class HolelessSource final : public zed::picture::ByteSource {
+ public:
+  explicit HolelessSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<std::uint8_t> PeekByte() override {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    return bytes_[pos_];
+  }
+
+  std::optional<std::uint8_t> ReadByte() override {
+    const std::optional<std::uint8_t> b = PeekByte();
+    if (b) ++pos_;
+    return b;
+  }
+
+  std::uint64_t SkipBytes(std::uint64_t count) override {
+    const std::uint64_t passed = std::min<std::uint64_t>(count, bytes_.size() - pos_);
+    pos_ += static_cast<std::size_t>(passed);
+    return passed;
+  }
+
+  void SkipToEnd() override { pos_ = bytes_.size(); }
+  // Bytes taken so far, as MemorySource counts them.
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
 
 // A grid whose every cell, the spare border included, holds a colour a reader would not write by
 // chance in the same place.
@@ -32,7 +66,8 @@
 }
 
 // Reads the cells with the given sizes both ways, from where each reader stands.
-void CompareCells(zed::picture::MemorySource& real, reference::ByteReader& plain, std::int64_t width,
+template <typename Source>
+void CompareCells(Source& real, reference::ByteReader& plain, std::int64_t width,
                   std::int64_t height) {
   static auto got = std::make_unique<zed::picture::CellGrid>();
   static auto want = std::make_unique<zed::picture::CellGrid>();
@@ -58,14 +93,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-
+// Both programs' readings of the bytes, taken from the given kind of source.
+template <typename Source>
+void CheckReadings(std::span<const std::uint8_t> bytes) {
   // The viewer's reading: the header as it stands, the cells with the sizes unclamped.
   {
-    zed::picture::MemorySource real(bytes);
+    Source real(bytes);
     reference::ByteReader plain(bytes);
     const zed::picture::PictureHeader header = zed::picture::ReadPictureHeader(real);
     Check(header.title == plain.TextLine());
@@ -76,7 +109,7 @@
     Check(real.position() == plain.position());
     CompareCells(real, plain, header.width, header.height);
     // The end of the data reads as 26 for good.
-    if (real.position() == size) {
+    if (real.position() == bytes.size()) {
       Check(zed::picture::ReadDataByte(real) == zed::picture::kEndOfDataByte);
       Check(zed::picture::ReadTextLine(real).empty());
     }
@@ -84,7 +117,7 @@
 
   // The editor's reading: line 1 skipped, each side clamped to 240 when it is larger.
   {
-    zed::picture::MemorySource real(bytes);
+    Source real(bytes);
     reference::ByteReader plain(bytes);
     bool tooLong = false;
     zed::picture::SkipTextLine(real, &tooLong);
@@ -98,5 +131,14 @@
       CompareCells(real, plain, std::min<std::int32_t>(width, zed::picture::kMaxSide),
                    std::min<std::int32_t>(height, zed::picture::kMaxSide));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  // Every run of zeros a hole, then none of them: the result must not depend on it.
+  CheckReadings<zed::picture::MemorySource>(bytes);
+  CheckReadings<HolelessSource>(bytes);
   return 0;
 }
